When a map text check fails, the failure says too little about where the fault is. A differing grid is printed whole with no column. An unreadable map file reaches the parser as empty text, and one bad shipped map stops the examination of the others. A border or respawn failure does not name the cell at fault, and two of the bad-text cases expect the same message, so they cannot be told apart. Failures should name the place or the case, an unreadable or unparsable shipped map should be reported as such, and the remaining maps should still be examined.

These checks guard files that people write by hand, so a failure is most likely to be read by someone who has just changed a map. That person needs to know which file is wrong and which cell to look at. The present checks find the faults, but several of them leave the reader to search a grid of 96 lines by 128 characters. I want to make the failures precise without weakening any condition.

The largest gap is the comparison of whole grids. Both the round trip test and the shipped map test use `EXPECT_EQ` on two strings of over twelve thousand characters. GoogleTest then prints both texts in full and a line-by-line comparison, but it gives no column, and one wrong character among 128 is hard to see. I compare through a small helper, `SameGrid`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, `got == want`, and otherwise names the first difference by line and column.

Take the round trip and suppose that `MapToText` loses the `R` in the first art line, which `Grid` pastes at column 30 of line 40. Today both complete grids are printed, and the reader has to find the line and then count along it. With the helper, the message is "grid line 40, column 30: expected 'R', found '.'". That is the same way of naming a place that the parser's own faults use, as in "line 2, column 2".

The helper has to cope with more than one differing character. One text can be the beginning of the other, so the place can lie past the end of one of them, and indexing there without a check would be wrong. In that case it says "the end of the text". A line end is also spelled out, because a raw newline between quotes would break the message in two.

A carriage return deserves its own wording for the same reason. The parser accepts Windows line ends, but the shipped map test collects the grid with `std::getline`, which leaves the `\r` on each line, while `MapToText` ends its lines with a plain `\n`. A map saved with Windows line ends would therefore parse and then fail the last comparison. The new message for it is "grid line 1, column 129: expected a carriage return, found a line end", which points at the cause directly. Whether such files should be allowed is a separate question, so that check stays as strict as it is.

The line number counts lines of the grid, not lines of the file, because the shipped map test drops comment lines before it compares. I start the message with "grid line" to make this clear. Mapping back to file lines would require carrying the number of comment lines into the helper, and the round trip has no file at all, so I do not think that is worth it.

Reading a file is the second gap. `ReadFile` never looks at the stream state, so a file that cannot be opened comes back as an empty string. That string goes to `MapFromText`, which probably complains that it expected 96 grid lines, and the reader starts to look for a fault in the grid of a file that was never read. I make `ReadFile` return an `AssertionResult` and hand the text back through a parameter. It now says "cannot open" with the path when the stream does not open.

There is a second way to get no text: the stream opens, but nothing comes out of it. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so testing the result of `s << in.rdbuf()` catches both an empty file and one whose first read fails. The two cannot be told apart from that bit alone, so the message honestly says "is empty or cannot be read". An empty file could never pass as a map anyway, since a map text needs 96 lines, so no valid file is turned away.

The third gap is `ASSERT_NO_THROW` inside the loop over the shipped maps. An `ASSERT` macro returns from the whole test function, so the first unparsable map hides the state of every map that sorts after it. If two maps are broken, the second shows up only after the first has been repaired. I catch the exception, record a failure with its `what()` text and continue with the next file. The same happens after a failed read. Both are still failures of the test, so nothing is let through.

I catch `std::exception` there rather than `TGameError` alone. `TGameError` is what the parser promises, but `ASSERT_NO_THROW` objects to any exception, and the checked arrays of the map throw `TBoundsError`, which also derives from `std::exception`. Catching only the promised type would let such an error end the loop early again. Skipping the remaining checks for the faulty map is right, because its `TMap` was not filled and each of them would only add noise.

The border check joins two cells in one condition and prints a single coordinate. If the cell at column 50 of the bottom row is open, the failure prints 50, and the reader cannot tell whether the top or the bottom row is meant. I check the two cells separately, so the message becomes "the border is open at 50,96". The same cells are tested as before.

The room check around a respawn point has the same weakness. It tests six cells, from `dx` 0 to 1 and `dy` 0 to 2, but prints only `p.X` and `p.Y`. For a point at 11,20 with a wall at 12,22, the present message is "11,20" and any of the six cells could be the culprit. The new message reads "no room at 12,22 for the point at 11,20". I say "no room" rather than "wall" because `Wall` is also used for cells that may lie beyond the edge of the grid.

In the table of bad texts, the case with 95 lines and the case with an extra line both expect "expected 96 grid lines", so `Says` alone does not tell which of them went wrong. I give each case a short description of its fault and put it in a `SCOPED_TRACE` at the top of the loop, where it covers the assertions in the loop body. The texts and the expected messages stay the same. In the round trip I also print the notes when there are any, since a bare false for `notes.empty()` hides what `MapToText` reported.

The comparison helper now carries the meaning of two tests, so it needs a check of its own; a helper that always succeeded would disable them silently. The new test pins equality first and then five differences: a changed cell, a missing last line, an extra line, a line one character short and a stray carriage return. The short line is the subtle one: `Grid().erase(129 * 2 + 5, 1)` takes away one of many equal dots, so the texts part only at column 127 of line 3, where the closing `#` arrives one column early. The read failures and the skipping of bad maps I leave without a test; the skipping would need deliberately broken files among the shipped ones.

@@ -33,6 +33,45 @@
   std::string text;
   for (const auto& r : rows) text += r + "\n";
   return text;
+}
+
+// Whether `got` is the grid text `want`. A failure names the first place where the two part, by line
+// and column counted from 1, and what stands there in each.
+testing::AssertionResult SameGrid(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1, column = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    const bool lineEnd = got[at] == '\n';
+    line += lineEnd ? 1 : 0;
+    column = lineEnd ? 1 : column + 1;
+  }
+  // One text may be the beginning of the other, so the place can lie past the end of one of them.
+  const auto shown = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end of the text";
+    if (s[at] == '\n') return "a line end";
+    if (s[at] == '\r') return "a carriage return";
+    return "'" + s.substr(at, 1) + "'";
+  };
+  return testing::AssertionFailure() << "grid line " << line << ", column " << column << ": expected "
+                                     << shown(want) << ", found " << shown(got);
+}
+
+TEST(MapText, GridDifferencesAreNamedByLineAndColumn) {
+  const std::string grid = Grid();
+  EXPECT_TRUE(SameGrid(grid, grid));
+  const struct {
+    std::string Got;
+    const char* Message;
+  } differences[] = {
+      {Grid({"R"}, 10, 20), "grid line 20, column 10: expected '.', found 'R'"},
+      {grid.substr(0, 129 * 95), "grid line 96, column 1: expected '#', found the end of the text"},
+      {grid + "#\n", "grid line 97, column 1: expected the end of the text, found '#'"},
+      // The dots before the gap are all alike, so the texts part where the closing wall comes early.
+      {Grid().erase(129 * 2 + 5, 1), "grid line 3, column 127: expected '.', found '#'"},
+      {Grid().insert(128, "\r"), "grid line 1, column 129: expected a line end, found a carriage return"},
+  };
+  for (const auto& d : differences) EXPECT_STREQ(SameGrid(d.Got, grid).message(), d.Message);
 }
 
 TEST(MapText, ReadsTilesPointsAndPickUps) {
@@ -66,16 +105,18 @@
   std::string tooMany;
   for (int i = 0; i < 65; ++i) tooMany += 'R';
   const struct {
+    const char* Fault;
     std::string Text;
     const char* Says;
   } cases[] = {
-      {Grid({"x"}), "line 2, column 2"},
-      {Grid().substr(0, 129 * 95), "expected 96 grid lines"},
-      {Grid() + "#\n", "expected 96 grid lines"},
-      {Grid().erase(129 * 2 + 5, 1), "line 3: expected 128 characters, found 127"},
-      {Grid({tooMany}, 2, 5), "more than 64 respawn points"},
+      {"an unknown character", Grid({"x"}), "line 2, column 2"},
+      {"a line missing", Grid().substr(0, 129 * 95), "expected 96 grid lines"},
+      {"a line too many", Grid() + "#\n", "expected 96 grid lines"},
+      {"a short line", Grid().erase(129 * 2 + 5, 1), "line 3: expected 128 characters, found 127"},
+      {"65 respawn points", Grid({tooMany}, 2, 5), "more than 64 respawn points"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fault);
     auto m = std::make_unique<TMap>();
     // This cell is open in the grids above, so a parser that wrote cells before meeting the fault
     // would leave 0 here.
@@ -95,8 +136,8 @@
   auto m = std::make_unique<TMap>();
   MapFromText(grid, *m);
   std::vector<std::string> notes;
-  EXPECT_EQ(MapToText(*m, &notes), grid);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(SameGrid(MapToText(*m, &notes), grid));
+  EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
   // Windows line ends read the same.
   std::string crlf;
   for (char c : grid) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -139,11 +180,16 @@
   return maps;
 }
 
-std::string ReadFile(const fs::path& p) {
+// Reads the whole file into `text`. A file that gives no bytes is a failure here; its empty text
+// would otherwise reach the parser and look like a fault of the grid.
+testing::AssertionResult ReadFile(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting a stream buffer that yields no characters sets the fail bit.
+  if (!(s << in.rdbuf())) return testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+  text = s.str();
+  return testing::AssertionSuccess();
 }
 
 bool Wall(const TMap& m, int x, int y) {
@@ -161,13 +207,25 @@
 TEST(ShippedMaps, AreFitForEightSoldiers) {
   for (const fs::path& file : ShippedMaps()) {
     SCOPED_TRACE(file.filename().string());
-    const std::string text = ReadFile(file);
+    // A map that cannot be read or parsed is reported and passed over, so that the others are still
+    // examined.
+    std::string text;
+    const testing::AssertionResult read = ReadFile(file, text);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     auto m = std::make_unique<TMap>();
-    ASSERT_NO_THROW(MapFromText(text, *m));
+    try {
+      MapFromText(text, *m);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a map text: " << e.what();
+      continue;
+    }
 
     // The border is solid, so nobody can leave the world.
-    for (int x = 1; x <= MapWidth; ++x) EXPECT_TRUE(m->Tiles[x][1].Wall && m->Tiles[x][MapHeight].Wall) << x;
-    for (int y = 1; y <= MapHeight; ++y) EXPECT_TRUE(m->Tiles[1][y].Wall && m->Tiles[MapWidth][y].Wall) << y;
+    for (int x = 1; x <= MapWidth; ++x)
+      for (int y : {1, MapHeight}) EXPECT_TRUE(m->Tiles[x][y].Wall) << "the border is open at " << x << "," << y;
+    for (int y = 1; y <= MapHeight; ++y)
+      for (int x : {1, MapWidth}) EXPECT_TRUE(m->Tiles[x][y].Wall) << "the border is open at " << x << "," << y;
 
     // At least 12 respawn points, each with room for a soldier's body (two columns, three rows)
     // and a floor under it.
@@ -176,7 +234,9 @@
       if (!p.Used) continue;
       ++points;
       for (int dx = 0; dx <= 1; ++dx)
-        for (int dy = 0; dy <= 2; ++dy) EXPECT_FALSE(Wall(*m, p.X + dx, p.Y + dy)) << p.X << "," << p.Y;
+        for (int dy = 0; dy <= 2; ++dy)
+          EXPECT_FALSE(Wall(*m, p.X + dx, p.Y + dy))
+              << "no room at " << p.X + dx << "," << p.Y + dy << " for the point at " << p.X << "," << p.Y;
       // Only the left column needs a floor: a point at (11, 20) wants cells 11-12 by 20-22 open
       // and a wall at (11, 23).
       EXPECT_TRUE(Wall(*m, p.X, p.Y + 3)) << "no floor under " << p.X << "," << p.Y;
@@ -208,7 +268,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       if (line.empty() || line[0] != ';') grid += line + "\n";
-    EXPECT_EQ(MapToText(*m), grid);
+    EXPECT_TRUE(SameGrid(MapToText(*m), grid));
   }
 }
 
